In the connections table, a name, role, engine, address or engine mismatch that is too long for its column is shortened, and the row offers no way to read the rest. The health detail has the opposite problem: it is never shortened, so a long remark runs past its column towards the row's buttons. Keep the health detail inside its column, and let the user read any shortened text of a row in full by resting the pointer on it. If the pill leaves the detail no room at all, the pill's tool tip should include the detail. Texts that fit should get no tool tip.

The row has one piece of hover help today, and it belongs to the pill. `makeHoverHelp` returns at once when the pointer is not over the row, when there is no pill, or when `pillHelp_` already exists. Otherwise it lays a `HoverHelp` over the pill with `shown_.healthHelp`. Nothing in that function concerns the texts of the row. The four text cells go through `FittedText`, which shortens in the middle, and the mismatch line is a `TextLine::elided`, which cuts its end. A long address therefore loses its middle, and the user has to open the connection to read it.

The health detail fails in the other direction. It is made from `statedText`, a bare plain `Text` with no elide mode, and `layOut` gives it a position but no width. It is drawn at its natural width wherever the pill ends. Because `shown_.healthRemark` style remarks are free text, a detail can be longer than a timestamp, and nothing stops it at the column's edge.

Some assumed numbers make this concrete. Suppose the health column starts at 600 and is 160 wide, the pill is 90 wide and the gap is 4. The detail then starts at 694. If its text is 120 wide, it reaches 814 under the present lines, although the column ends at 760. With the new lines its width is 760 minus 694, which is 66, so it is elided and stops at 760.

I make the detail with `makeTextLine` and `TextLine::elided`, because the kit already describes that look as a line cut at its end where it does not fit. This also leaves `statedText` without a user, so the constant goes. `styleDetail` still writes the font, colour and text. The width has to be set in `layOut`, since only there are the column and the pill's current width both at hand.

I considered a second `FittedText` for the detail, so that it would shorten in the middle like the cells. That would need another member and another measured font, and the detail already switches between two fonts. A remark also reads better from its beginning, so cutting the end suits it. The full words stay in `shown_.healthDetail`, which `detailNaming_` is given, so a screen reader is not handed the shortened form.

For the tool tips I reuse the `hoverHelp` document that the pill uses, so the delay and the look should be the same. The new `offerWhole` takes a line, its whole text and whether the line is shortened. For a cell, the question is whether `fitted_[i].shown()` differs from the record's text. For the two elided lines, it is whether the `Text` reports `truncated`, which `endIsCut` reads through `kitProperty`.

The tip's area needs an owner. A member per line would be the obvious choice, but each area is already a child item of exactly one text line, and I lay nothing else over those lines. `offerWhole` therefore finds the area as the line's first child item. That keeps the state with the line it describes and leaves the class as it is.

Cost matters here, because a long list passes through the built rows. An area is made only when the line is shortened and the pointer is over the row, which follows the rule that the pill's help already obeys. A row that is never hovered makes no extra items. Its added work per layout is a few string comparisons and a property read for each elided line that exists.

Rows are reused, so an area made for one connection may later sit over another connection's text. This is why `layOut` now ends by calling `makeHoverHelp`, which rewrites the tip of each existing area. If the new text fits, the tip is emptied and the area is hidden. The same call covers a column being resized while the pointer is on the row: a cell that becomes shortened gets its tip without the pointer having to leave and return.

There is a short window in which `shown_` already holds a new record while the cells still show the old one. If the pointer arrives then, the comparison can take a fitting text for a shortened one and make an area for it. The layout that is already due corrects this by hiding the area, and since the tip waits for the usual delay, the user should not see it. The mismatch needs one extra check. Its line keeps its last state when the mismatch becomes empty, so I ask for a non-empty `shown_.mismatch` before trusting `truncated`.

The pill never truncates, so it can fill or exceed a narrow health column. Take the same column at 600 with a width of 160, but a pill 170 wide: the detail would start at 774, 14 beyond the column's end. The new width is clamped to 0 by `std::max`. There is then no area to rest the pointer on, so a tip on the detail alone would be unreachable.

In that case `pillTip` adds the detail to the pill's own tip, on a second line. With help "Checked by the server" and detail "2 min ago", the tip reads as those two lines. With empty help it is the detail alone, and when the detail has room it is the help exactly as before. Because this text now depends on the layout, the write to `pillHelp_` moves from the middle of `layOut` into `makeHoverHelp`, so that there is one place that decides it.

The pill can change its width after it lays out its title, which changes the room for the detail. `layOut` reads `pill_->width()` afresh each time, so any later layout corrects both the detail's width and the pill's tip. I assume that `HoverHelp` lets clicks through to the row over the texts as it does over the pill; that should be confirmed by clicking a shortened address.

A test should lay out a row with a long address in a narrow column, hover it, and expect a child on the address line whose `help` is the whole address. It should then widen the column and expect that child to be hidden, and check that a fitting cell never gets one. For the health cell it should check that the detail's right edge does not pass the column's end when the pill leaves room. With a column narrower than the pill, it should expect width 0 and the detail in the pill's help.

@@ -14,19 +14,52 @@
 #include <QFontMetricsF>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace pindrel {
 namespace {
 
-// Plain Text, named for readers (AccessibleNaming) only once one listens.
-const QByteArray statedText = "import QtQuick\nText { textFormat: Text.PlainText }\n";
 const QByteArray healthChecking = "import QtQuick\nimport Pindrel.Connections\nHealthChecking {}\n";
 const QByteArray hoverHelp = "import QtQuick\nimport Pindrel.Design\nHoverHelp { anchors.fill: parent }\n";
 
 /// The name line's height, whether or not a mismatch line sits under it.
 constexpr qreal nameHeight = 18;
 constexpr qreal buttonSpacing = 2;
+
+/// Whether a line that cuts its own end (`TextLine::elided`) had to.
+bool endIsCut(const QQuickItem* line)
+{
+    return line && kitProperty(*line, "truncated").read(line).toBool();
+}
+
+/// What the pill's tool tip says: its help, and under it the health's detail where the column has no room
+/// for that beside the pill, as then nothing of the detail is left to rest the pointer on.
+QString pillTip(const QString& help, const QString& detail, bool detailHasRoom)
+{
+    if (detailHasRoom || detail.isEmpty())
+        return help;
+    return help.isEmpty() ? detail : help + QLatin1Char('\n') + detail;
+}
+
+/// Lets the pointer read a shortened text of `row` whole: a tool tip over `line` saying `whole`. Its area is
+/// made when the pointer is on the row and the line is shortened; one made before follows the line's text,
+/// and is hidden while that fits. Nothing when `line` is null.
+void offerWhole(const RowChrome& row, QQuickItem* line, const QString& whole, bool shortened)
+{
+    if (!line)
+        return;
+    // The tip's area is the only item laid over a text line, so the line itself keeps it.
+    QQuickItem* area = line->childItems().value(0);
+    if (!area) {
+        QQmlEngine* engine = shortened && row.hovering() ? qmlEngine(&row) : nullptr;
+        if (engine)
+            makeKitItem(*engine, hoverHelp, *line, [&](QQuickItem& made) { writeKitProperty(&made, "help", whole); });
+        return;
+    }
+    writeKitProperty(area, "help", shortened ? whole : QString());
+    area->setVisible(shortened);
+}
 
 } // namespace
 
@@ -145,7 +178,8 @@
     const bool detailed = !shown_.busy && !shown_.healthDetail.isEmpty();
     if (detailed && !detail_)
         if (QQmlEngine* engine = qmlEngine(this)) {
-            detail_ = makeKitItem(*engine, statedText, *this, [this](QQuickItem& made) { styleDetail(made); });
+            // Cut at its end where the column ends; its width is set when the row lays out.
+            detail_ = makeTextLine(*engine, TextLine::elided, *this, [this](QQuickItem& made) { styleDetail(made); });
             if (detail_) {
                 // Read out after the pill, before the actions, as laid out.
                 detail_->stackAfter(pill_);
@@ -176,11 +210,25 @@
 
 void ConnectionRow::makeHoverHelp()
 {
-    // The pill's help is made when the pointer first comes onto the row, not with every row of a long list.
-    if (!hovering() || !pill_ || pillHelp_)
-        return;
-    if (QQmlEngine* engine = qmlEngine(this))
-        pillHelp_ = makeKitItem(*engine, hoverHelp, *pill_, [&](QQuickItem& area) { writeKitProperty(&area, "help", shown_.healthHelp); });
+    // Run when the pointer comes or goes and after each layout: tool tips are made when the pointer is on the
+    // row, not with every row of a long list, and those made before follow what the row shows now.
+    const bool detailHasRoom = !detail_ || detail_->width() > 0;
+    const QString tip = pillTip(shown_.healthHelp, shown_.healthDetail, detailHasRoom);
+    if (pillHelp_) {
+        writeKitProperty(pillHelp_, "help", tip);
+    } else if (hovering() && pill_) {
+        if (QQmlEngine* engine = qmlEngine(this))
+            pillHelp_ = makeKitItem(*engine, hoverHelp, *pill_, [&](QQuickItem& area) { writeKitProperty(&area, "help", tip); });
+    }
+
+    // The cells are shortened in the middle by their fitting, the other two lines at their end by themselves.
+    const std::array<const QString*, 4> cells{&shown_.name, &shown_.serverRole, &shown_.engine, &shown_.address};
+    for (size_t i = 0; i < cells.size(); ++i)
+        offerWhole(*this, texts_[i], *cells[i], fitted_[i].shown() != *cells[i]);
+    // The hidden line of a mismatch that went away still holds its last words.
+    const bool mismatchCut = !shown_.mismatch.isEmpty() && endIsCut(mismatchLine_);
+    offerWhole(*this, mismatchLine_, shown_.mismatch, mismatchCut);
+    offerWhole(*this, detail_, shown_.healthDetail, endIsCut(detail_));
 }
 
 void ConnectionRow::updatePolish()
@@ -308,12 +356,14 @@
     pill_->setTitle(shown_.healthTitle);
     pill_->setRole(shown_.healthRole);
     pill_->setSystemImage(shown_.healthSymbol);
-    if (pillHelp_)
-        writeKitProperty(pillHelp_, "help", shown_.healthHelp);
     pill_->setPosition({x(4), centredIn(height, pill_->height())});
     if (detail_) {
         styleDetail(*detail_);
-        detail_->setPosition({x(4) + pill_->width() + look.healthGap(), centredIn(height, detail_->height())});
+        // The pill never truncates: the detail has what the pill leaves of the column, which may be nothing.
+        const qreal detailLeft = x(4) + pill_->width() + look.healthGap();
+        const qreal columnEnd = x(4) + width(4);
+        detail_->setWidth(std::max<qreal>(0, columnEnd - detailLeft));
+        detail_->setPosition({detailLeft, centredIn(height, detail_->height())});
     }
 
     qreal buttonX = x(5);
@@ -323,6 +373,9 @@
         button->setPosition({buttonX, centredIn(height, button->height())});
         buttonX += button->width() + buttonSpacing;
     }
+
+    // Which texts are shortened is known only now: a reused row or a resized column changes the tool tips.
+    makeHoverHelp();
 }
 
 } // namespace pindrel
